window_metrics does all its work in one body. It questions the window, asks the desktop for its monitors, picks one for the frame and fills in the JSON, with every intermediate value in one scope. It is hard to see which values come from the window and which from the desktop, and a new value in the report has to be threaded through the whole function. Separate reading the window, finding the work area and writing the report, so that each can be read and changed independently. The JSON members, their order, the error texts and which failure wins must stay exactly as they are.

window_metrics currently mixes three jobs. It asks the window for its handle, frame, flags and decoration, then it asks the desktop for the monitors and chooses one, and finally it writes the JSON members. The locals from the first job stay alive until the last one, so rect is used to choose the monitor and again to fill left and top, and width and height are used in the same two places. Nothing computes a wrong value here. The weakness is that the dependencies between the jobs exist only as shared locals in a long body.

The natural boundary is between the two objects the function receives. Everything up to is_focused concerns platform::Window alone, and enumerate_monitors is the first call that needs platform::Desktop. I therefore put the window's half into read_window, which takes only the window, and the monitor's half into work_area_for, which takes the desktop and what was read. window_metrics then calls one after the other and writes the report. The signatures now state the dependency: the window half cannot touch the desktop, and the monitor half cannot question the window again.

The values between the halves need a carrier, so I add a small struct, WindowReading, with the frame, the size, the three flags and the two region probes. I considered letting the first helper write its members straight into the JSON object. That saves a type, but the monitor choice would then have to read left, top and the size back out of JSON, or the helper would need a second output. Five of the fields are bools, so I fill the struct with designated initializers. With positional initialization, two swapped flags would compile silently.

The order of the calls matters more than the layout of the code, because the answer to a failure is the text of the first call that fails. Today the handle is checked first, then the frame, then the decoration, and the monitors are only enumerated after that. read_window keeps this sequence, and window_metrics returns its status before it calls work_area_for. If both the decoration and the enumeration would fail, the caller still gets the decoration's text. The tests check the failure texts of the window operations as well as "No usable display monitor" and "EnumDisplayMonitors failed", so these texts have to pass through unchanged. They do, because each helper returns the failed status as it is.

One detail needs care with the monitor. MonitorChoice holds a pointer into the list given to choose_monitor, and in work_area_for that list is a local variable. Returning the choice, or a reference to the chosen MonitorInfo, would leave the caller with a dangling pointer. The helper therefore returns a WorkArea by value, built from the same four edges and the dpi that are passed to write_work_area today. WorkArea is already the type that write_work_area accepts, so no further conversion is needed. Since the file now names that type itself, I include layout_records.h directly instead of relying on another header to bring it in.

Take a frame whose left is 10 and top is 20, with a computed size of 160 by 100. The present lines pass the position 10, 20 without a monitor name and the size 160, 100 to choose_monitor, then write left 10, top 20, width 160 and height 100. The new lines pass and write the same numbers, read from reading.frame, reading.width and reading.height. If the chosen monitor has the work area 0, 0, 1920, 1040 at dpi 96, those five values reach write_work_area in both cases, the second time inside the returned WorkArea.

An inverted frame is the less obvious case. If the width comes out as -5, the report contains -5, while sat::u32 gives the monitor choice a width of 0. I keep the signed size in the struct and narrow it only at the call to choose_monitor, so this difference survives. Storing an unsigned size in WindowReading would have changed the reported number.

For callers nothing changes. window_metrics keeps its signature, and the members are assigned in the same order, which is significant because ordered_json preserves insertion order. start_window_drag has no part in this. The helpers and the struct have internal linkage, so no header has to declare them.

A test should pin down the complete JSON text for an ordinary window, including the member order, with on_top, decorated and focused not all equal, so that a mix-up between the flags shows. It should also make the decoration and the monitor enumeration fail together and expect the decoration's text. That second check protects the sequence of the two helpers, which is the one thing a later change to window_metrics could easily reverse.

@@ -9,11 +9,24 @@
 #include <optional>
 #include <vector>
 
+#include "window_position/layout_records.h"
 #include "window_position/monitors.h"
 #include "window_position/saturating.h"
 
 namespace window_position {
 namespace {
+
+// The window's half of the metrics report. The size is the frame's and keeps its sign.
+struct WindowReading {
+  platform::Rect frame;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool on_top = false;
+  bool decorated = false;
+  bool focused = false;
+  bool bottom_left = false;  // whether the probe near that corner falls inside the region
+  bool bottom_right = false;
+};
 
 // Region rectangles are right and bottom exclusive, in window coordinates.
 bool in_region(const std::optional<std::vector<platform::Rect>>& region, int64_t x, int64_t y) {
@@ -38,7 +51,10 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-platform::Result<nlohmann::ordered_json> window_metrics(platform::Desktop& desktop, platform::Window& window) {
+namespace {
+
+// Questions the window alone; the first call that fails gives the error.
+platform::Result<WindowReading> read_window(platform::Window& window) {
   if (auto handle = window.native_handle(); !handle) return handle.status();
   auto rect = window.frame_rect();
   if (!rect) return rect.status();
@@ -55,25 +71,44 @@
   auto decorated = window.decorated();
   if (!decorated) return decorated.status();
   const bool focused = window.is_focused();
+  return WindowReading{.frame = *rect, .width = width, .height = height, .on_top = on_top, .decorated = *decorated,
+                       .focused = focused, .bottom_left = bottom_left, .bottom_right = bottom_right};
+}
+
+// The work area and dpi of the monitor chosen for the window's frame.
+platform::Result<WorkArea> work_area_for(platform::Desktop& desktop, const WindowReading& reading) {
   auto monitors = enumerate_monitors(desktop);
   if (!monitors) return monitors.status();
   // The monitor is picked as if the frame's top-left were a saved position, with the size
   // saturated to unsigned.
-  const MonitorChoice choice = choose_monitor(*monitors, SavedPosition{rect->left, rect->top, std::nullopt},
-                                              sat::u32(width), sat::u32(height));
+  const MonitorChoice choice =
+      choose_monitor(*monitors, SavedPosition{reading.frame.left, reading.frame.top, std::nullopt},
+                     sat::u32(reading.width), sat::u32(reading.height));
   const MonitorInfo& m = *choice.monitor;
+  // Returned by value: the choice points into the list, which ends with this function.
+  return WorkArea{m.work_area.left, m.work_area.top, m.work_area.right, m.work_area.bottom, m.dpi};
+}
+
+}  // namespace
+
+platform::Result<nlohmann::ordered_json> window_metrics(platform::Desktop& desktop, platform::Window& window) {
+  // The window comes first, so its failure is answered before any failure of the monitors.
+  const auto reading = read_window(window);
+  if (!reading) return reading.status();
+  const auto area = work_area_for(desktop, *reading);
+  if (!area) return area.status();
 
   nlohmann::ordered_json o;
-  o["left"] = rect->left;
-  o["top"] = rect->top;
-  o["width"] = width;
-  o["height"] = height;
-  o["alwaysOnTop"] = on_top;
-  o["decorated"] = *decorated;
-  o["focused"] = focused;
-  o["bottomLeftInRegion"] = bottom_left;
-  o["bottomRightInRegion"] = bottom_right;
-  write_work_area(o, {m.work_area.left, m.work_area.top, m.work_area.right, m.work_area.bottom, m.dpi});
+  o["left"] = reading->frame.left;
+  o["top"] = reading->frame.top;
+  o["width"] = reading->width;
+  o["height"] = reading->height;
+  o["alwaysOnTop"] = reading->on_top;
+  o["decorated"] = reading->decorated;
+  o["focused"] = reading->focused;
+  o["bottomLeftInRegion"] = reading->bottom_left;
+  o["bottomRightInRegion"] = reading->bottom_right;
+  write_work_area(o, *area);
   return o;
 }
 
